The CSV export benchmark judges the export only by the row count it returns. An export that drops the quoting, mixes up columns, loses the byte-order mark or cuts the file short still gets a ratio, and probably a better one, because it does less work.

The benchmark should print its ratio only when the file left by the last export holds exactly the header row and the rows that the records call for. Otherwise it should fail and say which part is wrong. The printed ratio line and what is timed should stay as they are.

The only condition between the measurement and the printed ratio is the comparison of `rows` with `records.size()`. `rows` is the number the export returns, so it is the export's own account of its work. Nothing opens the file that was written. The comment above the comparison promises one row per record, but the code checks only a counter.

This matters more in a benchmark than it may seem. The export is written for speed, with a table of byte kinds and copies in whole chunks, and a mistake there would most likely make it faster. A change that skips the doubling of quotes, for example, would show up as an improvement in the ratio. A number for work that was not done properly is worse than no number.

The simplest remedy would be to count the CR LF pairs or compare the file size, but both miss errors inside a field that keep the length, such as two swapped columns. Storing a checksum would catch everything, yet it would have to be renewed whenever the column set changes, and a mismatch would say nothing about where the fault is. I prefer to build each expected line the slow and obvious way from the same records and compare it with the file. `CsvFormat` and `CsvColumn` describe the format fully enough: a UTF-8 byte-order mark, a header row, CR LF after every line, fields quoted when they must be, codes shown through `word`, and the decimal comma where a column asks for it.

`checkExport` therefore joins the columns with `csvField` and the separator, appends CR LF, reads exactly that many bytes and compares them. The header line starts with the three bytes of the mark. A column with `word` gets the word for the record's byte at its offset. Any other column gets `Record::text`, with the point replaced by `decimalPoint()` when the column is decimal. The expected text thus comes from the per-field accessors, while the export probably takes its own faster path for stored fields. The two do share `csvField` as the definition of quoting, so a fault in that function itself is for its own tests to find.

Take a field whose text is `Jan; "A"`, which is 8 characters long. Written correctly with the semicolon separator it becomes `"Jan; ""A"""`, 12 characters. If the export wrote the bare 8 characters for record 5 and still returned 100000, the present comparison would pass and a ratio would be printed. With the check, the bytes read for that line differ from the expected ones, and the run ends with `wrong row of record 5`.

A second case is a file of the wrong length. If the final CR LF is missing, the read for the last record comes up two bytes short, the stream fails, and that record's row is reported as wrong. If something follows the last row, every line matches, but `peek` does not return end of file, so the error is `text after the last row`. A missing or empty file fails at the first read and is reported as `wrong header row`. All of these are `std::runtime_error`, so the existing handler prints them with the program's name on standard error, just as it does for a wrong row count.

The check has to stay out of the measured time. It runs after the count comparison, when the rounds are over and `ratio` is already known, so the number keeps its meaning. Only the last export is examined, because each round writes over the file of the round before. The run does take longer by one pass over the output, but only one expected line and its counterpart are held in memory at a time.

The benchmark has no test of its own, so the useful trials are by hand. With the export as it stands the program should print the same single line as today, and with the quoting or the separator deliberately broken in the export it should fail and name the first wrong line. The comment at the top also needs to say that the ratio now depends on the content of the file.

@@ -1,5 +1,6 @@
 // The CSV export of a 100 000-record contact base against copying the same file
-// in the same run. Prints "csv_export_100k ratio <x.xx>".
+// in the same run. Prints "csv_export_100k ratio <x.xx>", but only when the file
+// of the last export holds what the records call for, byte for byte.
 #include "measure.h"
 
 #include "browser/csv_export.h"
@@ -7,11 +8,48 @@
 #include "contacts/contact_csv.h"
 #include "contacts/contact_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace office;
+
+// Compares the exported file with lines built the plain way, field by field, from the records.
+// Throws at the first difference.
+static void checkExport(const std::string &path, const std::vector<Record> &records,
+                        const std::vector<CsvColumn> &columns, CsvFormat format)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The next line of the file must be `line` followed by what `textOf` gives for each column.
+    const auto expectLine = [&](std::string line, const std::string &what, const auto &textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                line += format.separator;
+            line += csvField(textOf(columns[i]), format.separator);
+        }
+        line += "\r\n";
+        std::string found(line.size(), '\0');
+        if (!file.read(found.data(), std::streamsize(found.size())) || found != line)
+            throw std::runtime_error("wrong " + what);
+    };
+    // The header row comes after the UTF-8 byte-order mark.
+    expectLine("\xEF\xBB\xBF", "header row", [](const CsvColumn &column) { return column.header; });
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        expectLine("", "row of record " + std::to_string(n + 1), [&](const CsvColumn &column) {
+            if (column.word)
+                return column.word(records[n].byte(column.offset));
+            std::string text = records[n].text(column.offset, column.capacity);
+            if (column.decimal)
+                std::replace(text.begin(), text.end(), '.', format.decimalPoint());
+            return text;
+        });
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("text after the last row");
+}
 
 int main()
 {
@@ -58,6 +96,8 @@
         // of printing a ratio.
         if (rows != records.size())
             throw std::runtime_error("wrong row count");
+        // The count is the export's own word; the file it left is checked too, outside the timed work.
+        checkExport(dir.file("lista.csv"), records, contactCsvColumns(), CsvFormat{});
         std::printf("csv_export_100k ratio %.2f\n", ratio);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_csv_export: %s\n", error.what());
